The F1 test on the set-up screens tries one row of each kind, so a band display setting could show another setting's help unnoticed. Check that F1 in each of the band display settings shows the heading of that setting's own help section.

FieldHelpScreenTest copies the shipped MV_ENG.HLP into the test's home directory and points screen.disk at the fixture's disk, so F1 there works on the real help text. The comment above its test says that F1 is pressed in a row of each kind. That is a sample: the band display page has seven settings, each with its own help number in BandSettingKey, and a row that passes the wrong number, or the number of its neighbour, goes unnoticed unless it is the sampled one. Operators would then read the explanation of a different setting.

I prefer a loop over BandSettingKeys() to more literal headings. Writing six or seven headings into the test would duplicate the help file, and a reworded heading would break the test although F1 still works. Instead, the fixture gets HeadingOf, which loads the section with LoadHelpSection from the same home directory and returns its first line. The expected text then follows from key.help, and a setting added to BandSettingKeys() later is covered without further work.

For row 0 the script is "8E" and F1, with 8 choosing the band settings page and E the band. For row 2 it is "8E", two Downs and F1, and the page must contain the heading of the third setting's section. The help waits for its Esc, so the script runs out and ChangeSetup throws KeysExhausted, which leaves the help as the last page in terminal.shown.

A missing section needs care: HeadingOf returns an empty string for it, and find("") succeeds on any page, so the test asserts that the heading is not empty before it presses a key. The comparison uses the heading alone, because a long section may not fit on one screen. Two settings with the same heading would therefore not be told apart; the headings are probably distinct, but this test does not check that. SCOPED_TRACE names the setting, so a failure points at the row concerned.

@@ -146,6 +146,11 @@
     screen.disk = &disk;
     uint8_t setupByte = 0;
     setup.StartupStep1(setupByte);
+  }
+  /// The first line of a help section; empty when the section is missing.
+  std::string HeadingOf(uint16_t help) {
+    const screen::HelpSection section = screen::LoadHelpSection(disk, home.string(), "ENG", help);
+    return section.lines.empty() ? std::string() : section.lines.front();
   }
 };
 
@@ -187,5 +192,21 @@
   }
 }
 
+// Every setting of the band settings page, not only one of them.
+TEST_F(FieldHelpScreenTest, F1InEachBandSettingShowsItsOwnSection) {
+  for (size_t row = 0; row < BandSettingKeys().size(); ++row) {
+    const BandSettingKey& key = BandSettingKeys()[row];
+    SCOPED_TRACE(key.key);
+    const std::string heading = HeadingOf(key.help);
+    ASSERT_FALSE(heading.empty());
+    keyboard.Type("8E");
+    for (size_t i = 0; i < row; ++i) keyboard.PressScan(scan::kDown);
+    keyboard.PressScan(scan::kF1);
+    EXPECT_THROW(setup.ChangeSetup(), KeysExhausted);
+    const std::string page = screen::testing::PageRows(terminal.shown, 1, 25);
+    EXPECT_NE(page.find(heading), std::string::npos) << page;
+  }
+}
+
 }  // namespace
 }  // namespace setup
